Command names of the tool have to be typed in full today: `fi` is reported as an unknown command although only `fit` can be meant. Longer names are tedious to repeat at a terminal. Please let users shorten a command name to any beginning that belongs to a single command. A beginning shared by several commands should stay unknown rather than pick one of them, and so should an empty name. Matching stays case-sensitive, and full names work as before. Because `clear` deletes the whole study, it must still be typed in full.

`CommandTable::find` walks the entries in table order and returns the first one whose name equals the argument exactly. Everything else falls through to the null return, and `CliApp` then reports an unknown command. The comment above the function says this outright: a shortened `fi` finds nothing. That is strict for a tool typed by hand, because the table already holds all that is needed to tell that `fi` can only mean `fit`.

The rule I want is the usual one for abbreviations: a beginning counts if exactly one name starts with it. This belongs in `find`, since that is where an argument becomes an entry, and the function can see every name there. The alternative is a list of fixed short forms per command. That would need a new field in `CommandEntry`, which is declared in the header, and somebody would have to maintain the short forms. Deriving them from the names needs neither. I also leave case alone, so `Fit` still finds nothing; ignoring case is a separate question.

An exact match has to keep priority over a shortened one. No command name may be the beginning of another today, but one could be added later, and typing a full name must never become ambiguous because of it. The loop therefore still returns at once on equality and only remembers a prefix match, so an exact match further down the table beats a prefix match seen earlier. If two entries ever had the same name, the first would still win. The second prefix match sets `ambiguous`, and since `shortened` is no longer null after the first match, a third one keeps it set.

The empty string needs care, because every string starts with it. In a table with several commands it would end up ambiguous and give null anyway, but that would be right only by accident. `isShortFor` therefore rejects it explicitly, and an empty name keeps its present result for a stated reason.

`clear` is the one command I do not want reachable by a few letters. It refuses to run without `--yes`, so that a slip of the keyboard loses nothing, and accepting `cl --yes` would weaken that intention. `needsFullName` recognises the entry by its factory, `&make<ClearCommand>`, rather than by a second copy of the string. If the command is renamed in the table, the protection goes with it. The entry still takes part in the ambiguity check, so `c` does not quietly become `cohort` just because `clear` is excluded. A comment at the entry tells whoever edits it that the rule exists.

Some inputs make the difference concrete. With `fi`, the present loop finds no equal name and returns null; the new loop remembers the `fit` entry, meets no second match and returns it. With `re`, the result is null before and after, now because both `releases` and `report` begin that way, while `rep` goes from null to the `report` entry. `cl` matches only `clear` and is turned down by `needsFullName`, so it stays null, whereas `clear` itself returns its entry from inside the loop.

The signature of `find` does not change, and it still returns either a pointer into the static table or null. An ambiguous beginning therefore gets the same unknown-command report as a misspelt name. Naming the candidates would be friendlier, but that message belongs to `CliApp`. What should still be checked is whether `CliApp` uses the typed text anywhere after the lookup; it probably works from the entry, in which case its help shows the full name.

A test should pin down that each entry's full name finds that same entry, and that `fi` and `rep` find `fit` and `report`. It should also expect null for `re`, `c`, `cl`, `Fit`, the empty string and a name with extra letters such as `fits`. The `c` and `cl` cases matter most, because they guard the deletion rule. The comment at the top of the file and the one above `find` both describe exact matching only, so they have to be reworded along with the code.

@@ -2,9 +2,9 @@
  * Holds the tool's one list of commands. Each entry pairs a command name with its argument
  * synopsis, a one-line summary, a factory that makes a new command object, the items its help
  * lists and an example line. CliApp::usage walks the entries in this order to list the commands,
- * CliApp::commandHelp lays out a single entry, and find picks the entry whose name equals the
- * first positional argument. The table's text is printed as written, so it is also what users read
- * as help.
+ * CliApp::commandHelp lays out a single entry, and find picks the entry that the first positional
+ * argument names, in full or (except for clear) shortened to a beginning that no other command
+ * has. The table's text is printed as written, so it is also what users read as help.
  */
 #include "cli/CommandTable.h"
 
@@ -34,6 +34,20 @@
 std::unique_ptr<CliCommand> make()
 {
     return std::make_unique<Command>();
+}
+
+// Clearing deletes the whole study, so a few letters must not be enough to reach it. The entry is
+// recognised by its factory, which keeps the rule in force if the command is renamed.
+bool needsFullName(const CommandEntry& entry)
+{
+    return entry.create == &make<ClearCommand>;
+}
+
+// Whether the entry's name begins with the typed text, case-sensitively. Every name begins with
+// the empty text, which is therefore ruled out.
+bool isShortFor(const QString& typed, const CommandEntry& entry)
+{
+    return !typed.isEmpty() && QString::fromLatin1(entry.name).startsWith(typed);
 }
 } // namespace
 
@@ -76,6 +90,7 @@
                       "year and age (tag,year,age)"},
          },
          "rivulet-cli --db study.db load-ages ages.csv"},
+        // find accepts this name only in full (needsFullName).
         {"clear",
          "--yes",
          "delete all data of the study (every table of the database, its settings too), "
@@ -256,17 +271,27 @@
     return table;
 }
 
-// A linear scan in table order; the comparison is exact and case-sensitive, so "Fit" or a
-// shortened "fi" finds nothing and CliApp reports an unknown command. With two entries of the same
-// name the first would win.
+// A linear scan in table order, case-sensitive, so "Fit" finds nothing and CliApp reports an
+// unknown command. An equal name wins wherever it stands; with two entries of the same name the
+// first would win. Otherwise a beginning that only one name has finds its entry: "fi" is fit and
+// "rep" is report, but "re" (releases or report) finds nothing.
 const CommandEntry* CommandTable::find(const QString& name)
 {
+    const CommandEntry* shortened = nullptr;
+    bool ambiguous = false;
     for (const CommandEntry& entry : entries()) {
         if (name == QLatin1String(entry.name))
             return &entry;
+        if (isShortFor(name, entry)) {
+            ambiguous = shortened != nullptr;
+            shortened = &entry;
+        }
     }
-    // Null when no entry matches, an empty name included.
-    return nullptr;
+    // Null when no entry matches, an empty name included. clear counts as a match above, so that
+    // "c" stays ambiguous with cohort, but it is not returned for a shortened name.
+    if (shortened == nullptr || ambiguous || needsFullName(*shortened))
+        return nullptr;
+    return shortened;
 }
 
 } // namespace rivulet::cli
